When a file holds several 9206 lines, `parse` decodes the contents in the set named by the last one, but `charsetOf` reports the first. The program can therefore take a request to be in a set it was not read in, and umlauts in an answer written in that set may come out wrong. `charsetOf` should report the set `parse` used. The rule is easy to miss because `serialize` and `parse` each do several jobs in one body, so rework both into separate, readable steps. Output bytes, error kinds, error texts and their order must stay unchanged.

The header describes `charsetOf` as returning the set a parsed record was read in. The present lines do not keep that promise for every record that `parse` accepts. In `parse`, the loop over the raw lines assigns `charset = *c` for each 9206 it meets, so the last one wins, and the comment there says so: a later one overrides an earlier one. `charsetOf`, on the other hand, asks `record.value(field::kCharset)`, and `value` returns the content of the first line with that id.

A concrete input shows the effect. Take a file with a 9206 line holding "2", a later 9206 line holding "3", and a name containing the byte 0xE4. Today `parse` ends its loop with `Charset::Latin1` and decodes 0xE4 as "ä", which is right under the rule in its comment. `charsetOf` then finds "2" first and returns `Charset::Cp437`. After the rework it finds "3" and returns `Charset::Latin1`, the set in which the name was actually decoded.

The difference matters beyond this function. The request code stores `charsetOf(record)` in its `charset` member, and the result code passes `input.charset` to `serialize`. The value probably travels from one to the other, so an answer to the file above would be written in code page 437, where "ä" is the byte 0x84. A receiver that reads Latin-1 would not see an "ä" there.

There are two ways to make the two functions agree. I could let the first 9206 win in `parse`, but that would change how existing files are decoded, against a rule its comment states deliberately. Making `charsetOf` follow the last 9206 leaves every decoded text alone and corrects only the report, so I choose that direction.

Changing `Record::value` to return the last match is not an option. Its header comment promises the content of the first line with the id, and other fields may well be read through it. The last-wins rule belongs to 9206 alone, so it needs its own lookup.

I want that lookup to exist once. `parse` chooses the set from raw lines whose content is a `QByteArray`, while `charsetOf` works on `Field` values whose content is a `QString`. Both types have an `id` and a `content`, so a small template over the element type of the `QList` can serve both, returning the last 9206 content in whatever type the line holds. I call it `lastCharsetCode`. With both functions going through it, they cannot drift apart again.

The larger cause is the shape of the code. The body of `parse` checks the file, picks the set, compares the length and decodes, and one loop collects both the 8100 content and the charset. That loop is where the rule hides. I therefore split the body at the boundaries it already has: `splitLines` returns the raw lines, `readCharset` determines the set, `checkRecordLength` compares 8100 with the file size, and `decodeLines` builds the `Record`. `parse` itself becomes a short sequence of those four steps.

The order of these steps is part of the behaviour. Today an unknown 9206 returns from inside the loop, before the missing-8100 check that follows it. A file with a 9206 of "9" and no 8100 therefore reports `UnknownCharset`, not `NoRecordLength`. Calling `readCharset` before `checkRecordLength` keeps that. The check that the first line is 8000 stays at the end of `splitLines`, ahead of both.

`readCharset` also has to keep refusing every unknown 9206, not only the last. With "9" followed by "3", the present loop fails at the "9". Validating only the governing line would start to accept such a file. So the function first walks all lines and fails at the first unknown code, and only then takes the last one. Without any 9206 it returns `kDefaultCharset`, as now. In the same way, `checkRecordLength` still compares only the first 8100.

`serialize` has a similar mixture. Its first pass encodes, checks and sums, keeping a list of contents parallel to `record.fields`, and the second pass needs both lists by index. The 8100 line is a special case in each pass: the first counts it as `kLengthLineBytes`, the second substitutes the digits. I move the first pass into `encodeFields`, which returns `RawLine` values, the type the reading side already uses.

For an 8100 line, `encodeFields` stores five zeros as a placeholder. One function, `lineBytes`, then gives the size of any line as head plus content plus two, and for 8100 that is 7 + 5 + 2 = 14, exactly the old constant. `kLengthLineBytes` can go, and `kLengthDigits` describes the five digits instead. The placeholder never reaches the output, because `serialize` writes the computed total in its place.

A small record confirms the bytes. With 8000 holding "6310" and 8100 holding "abc", the present code counts 13 and 14 bytes, a total of 27, and writes "01380006310" and "014810000027", each followed by CR LF. The new code stores "00000" for the 8100 line, counts the same 13 and 14, and writes the same two lines. The 8100 content is still encoded before it is discarded, so a character the set lacks is refused there as before. The 999-byte check also stays per field, ahead of the check on the total.

In `charsetOf` I leave the fallback alone. A record built by hand may carry an unknown code, and the comment there says this yields code page 437 instead of a failure. The only difference is which 9206 is consulted. A record with one 9206 or none gets the same answer as today, so only records with several can notice the change.

The tests should pin the fix first: a file with 9206 "2" followed by "3" must decode a 0xE4 byte as "ä", and `charsetOf` must return `Charset::Latin1`, with the reversed order giving `Charset::Cp437`. Next come the cases that a split could disturb: an unknown 9206 before a valid one still fails with `UnknownCharset`, and an unknown 9206 without any 8100 reports the charset. For writing, the 27-byte record above is a compact check that the placeholder and the total agree. The opening comment of the file also has to describe the new steps and the shared 9206 rule.

@@ -1,10 +1,11 @@
 /*
  * Converts between Record values and the line format of the exchange files: three digits of
- * whole-line length, four digits of field id, the content, then CR LF. serialize first encodes
- * every field in the chosen set and checks line and record limits, then writes the lines, filling
- * each 8100 line with the total computed in that first pass. parse checks the shape of every line,
- * requires 8000 first and an 8100 equal to the file size, takes the set from 9206, and only then
- * decodes the contents. charsetOf reads the set back from a parsed record.
+ * whole-line length, four digits of field id, the content, then CR LF. Both directions go through
+ * RawLine, a line whose content is still in bytes. serialize encodes every field into such lines,
+ * checks line and record limits, then writes them, filling each 8100 line with the total. parse
+ * splits the file into such lines, takes the set from 9206, compares 8100 with the file size, and
+ * only then decodes the contents. charsetOf reads the set back from a parsed record by the same
+ * rule as parse: the last 9206 governs.
  */
 #include "gdt/GdtRecord.h"
 
@@ -14,8 +15,8 @@
 
 using Kind = Error::Kind;
 
-constexpr int kHeadBytes = 7;        // length and field id
-constexpr int kLengthLineBytes = 14; // "014" "8100" five digits CR LF
+constexpr int kHeadBytes = 7;    // length and field id
+constexpr int kLengthDigits = 5; // content of an 8100 line
 constexpr int kMaxRecordBytes = 99999;
 
 QString lineText(int line, int id)
@@ -38,6 +39,22 @@
     QByteArray content;
 };
 
+// The size of the whole line in the file: head, content and CR LF.
+qsizetype lineBytes(const RawLine &line)
+{
+    return kHeadBytes + line.content.size() + 2;
+}
+
+// The content of the last 9206 line, which governs the whole record; nullopt when there is none.
+// Takes raw lines as well as decoded fields, so that parse and charsetOf follow one rule.
+template <class Line> std::optional<decltype(Line::content)> lastCharsetCode(const QList<Line> &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->id == field::kCharset)
+            return it->content;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> Record::value(int id) const
@@ -50,12 +67,13 @@
     return std::nullopt;
 }
 
-Outcome<QByteArray> serialize(const Record &record, Charset charset)
-{
-    QList<QByteArray> contents;
-    qsizetype total = 0;
-    // The first pass checks everything that can fail before any output is built, so a failure
-    // never returns partial bytes.
+namespace {
+
+// The fields as lines encoded in the set, or the error of the first field that does not fit one.
+Outcome<QList<RawLine>> encodeFields(const Record &record, Charset charset)
+{
+    QList<RawLine> lines;
+    lines.reserve(record.fields.size());
     for (qsizetype i = 0; i < record.fields.size(); ++i) {
         const Field &f = record.fields[i];
         const QString where = lineText(int(i + 1), f.id);
@@ -67,15 +85,30 @@
                          where + QStringLiteral(": das Zeichen „%1“ gibt es im Zeichensatz %2 nicht.")
                                      .arg(*c)
                                      .arg(static_cast<int>(charset))};
-        QByteArray bytes = std::get<QByteArray>(std::move(encoded));
-        // An 8100 line is counted as 14 bytes whatever it holds, because its content is replaced
-        // by five digits. Example: content "abc" gives 7 + 3 + 2 = 12 bytes.
-        const qsizetype line = f.id == field::kRecordLength ? kLengthLineBytes : kHeadBytes + bytes.size() + 2;
-        if (line > kMaxLineBytes)
-            return Error{Kind::LineTooLong, where + QStringLiteral(" wäre %1 Bytes lang, erlaubt sind 999.").arg(line)};
-        total += line;
-        contents.append(std::move(bytes));
-    }
+        // Whatever an 8100 line holds is replaced by the total, so five zeros keep its place and
+        // the line already has its final size.
+        RawLine line{f.id, f.id == field::kRecordLength ? QByteArray(kLengthDigits, '0')
+                                                        : std::get<QByteArray>(std::move(encoded))};
+        if (lineBytes(line) > kMaxLineBytes)
+            return Error{Kind::LineTooLong,
+                         where + QStringLiteral(" wäre %1 Bytes lang, erlaubt sind 999.").arg(lineBytes(line))};
+        lines.append(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+Outcome<QByteArray> serialize(const Record &record, Charset charset)
+{
+    // Everything that can fail is checked before any output is built, so a failure never returns
+    // partial bytes.
+    const Outcome<QList<RawLine>> encoded = encodeFields(record, charset);
+    if (!encoded.ok())
+        return *encoded.error;
+    qsizetype total = 0;
+    for (const RawLine &l : *encoded.value)
+        total += lineBytes(l);
     if (total > kMaxRecordBytes)
         return Error{
             Kind::RecordTooLong,
@@ -83,20 +116,21 @@
 
     QByteArray out;
     out.reserve(total);
-    for (qsizetype i = 0; i < record.fields.size(); ++i) {
-        const int id = record.fields[i].id;
-        const QByteArray content =
-            id == field::kRecordLength ? QByteArray::number(total).rightJustified(5, '0') : contents[i];
+    const QByteArray totalDigits = QByteArray::number(total).rightJustified(kLengthDigits, '0');
+    for (const RawLine &l : *encoded.value) {
         // The prefix counts the whole line, including its own three digits and the CR LF.
-        out += QByteArray::number(kHeadBytes + content.size() + 2).rightJustified(3, '0');
-        out += QByteArray::number(id).rightJustified(4, '0');
-        out += content;
+        out += QByteArray::number(lineBytes(l)).rightJustified(3, '0');
+        out += QByteArray::number(l.id).rightJustified(4, '0');
+        out += l.id == field::kRecordLength ? totalDigits : l.content;
         out += "\r\n";
     }
     return out;
 }
 
-Outcome<Record> parse(const QByteArray &bytes)
+namespace {
+
+// The lines of a complete file, each of the right shape and the first one an 8000.
+Outcome<QList<RawLine>> splitLines(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxFileBytes)
         return Error{Kind::TooLarge, QStringLiteral("Die Datei ist mit %1 Bytes größer als die erlaubten %2 Bytes.")
@@ -146,22 +180,29 @@
     // line.
     if (lines.first().id != field::kRecordType)
         return Error{Kind::NoRecordType, QStringLiteral("Die erste Zeile ist keine Satzart (Feld 8000).")};
-    Charset charset = kDefaultCharset;
+    return lines;
+}
+
+// The set the contents are in. Every 9206 must name a known set, also one that a later 9206
+// overrides.
+Outcome<Charset> readCharset(const QList<RawLine> &lines)
+{
+    for (const RawLine &l : lines)
+        if (l.id == field::kCharset && !charsetOfCode(l.content.trimmed()))
+            return Error{Kind::UnknownCharset, QStringLiteral("Unbekannter Zeichensatz „%1“ in Feld 9206 "
+                                                              "(bekannt sind 1, 2 und 3).")
+                                                   .arg(QString::fromLatin1(l.content))};
+    const auto code = lastCharsetCode(lines);
+    return code ? *charsetOfCode(code->trimmed()) : kDefaultCharset;
+}
+
+// Compares the first 8100 with the file size; nullopt when they agree.
+std::optional<Error> checkRecordLength(const QList<RawLine> &lines, const QByteArray &bytes)
+{
     std::optional<QByteArray> length;
-    for (const RawLine &l : lines) {
-        // Only the first 8100 is compared with the file size; every 9206 must name a known set,
-        // and a later one overrides an earlier one.
+    for (const RawLine &l : lines)
         if (l.id == field::kRecordLength && !length)
             length = l.content;
-        if (l.id == field::kCharset) {
-            const auto c = charsetOfCode(l.content.trimmed());
-            if (!c)
-                return Error{Kind::UnknownCharset, QStringLiteral("Unbekannter Zeichensatz „%1“ in Feld 9206 "
-                                                                  "(bekannt sind 1, 2 und 3).")
-                                                       .arg(QString::fromLatin1(l.content))};
-            charset = *c;
-        }
-    }
     if (!length)
         return Error{Kind::NoRecordLength, QStringLiteral("Die Satzlänge (Feld 8100) fehlt.")};
     // Example: a 250-byte file needs the 8100 content to be "00250" or any other all-digit form of
@@ -172,6 +213,12 @@
                          .arg(QString::fromLatin1(*length))
                          .arg(bytes.size())};
 
+    return std::nullopt;
+}
+
+// The record the lines hold, with every content decoded in the set.
+Outcome<Record> decodeLines(const QList<RawLine> &lines, Charset charset)
+{
     Record record;
     record.fields.reserve(lines.size());
     // Decoding waits until every line has been seen, because a 9206 may come after lines it
@@ -189,10 +236,26 @@
     return record;
 }
 
+} // namespace
+
+Outcome<Record> parse(const QByteArray &bytes)
+{
+    const Outcome<QList<RawLine>> lines = splitLines(bytes);
+    if (!lines.ok())
+        return *lines.error;
+    const Outcome<Charset> charset = readCharset(*lines.value);
+    if (!charset.ok())
+        return *charset.error;
+    if (const std::optional<Error> error = checkRecordLength(*lines.value, bytes))
+        return *error;
+    return decodeLines(*lines.value, *charset.value);
+}
+
 Charset charsetOf(const Record &record)
 {
     // Unlike parse, an unknown code here falls back to code page 437 instead of failing.
-    const auto code = record.value(field::kCharset);
+    // Record::value would return the first 9206, but parse decodes by the last one.
+    const auto code = lastCharsetCode(record.fields);
     if (!code)
         return kDefaultCharset;
     return charsetOfCode(code->trimmed().toLatin1()).value_or(kDefaultCharset);
